The picture of the finished reading session shows one made-up question five times, told apart only by a number in brackets. The question answered wrongly carries no explanation, so the picture misses the card a learner most needs to understand. The sample session should ask five different questions about Lucía's Saturday, and the wrongly answered one should explain itself. The score and the answers stay as they are.

The made-up session comes from `sessionOf`, which appends the same question in a loop and, apart from the explanation, only varies the number that `arg(q + 1)` puts in brackets. With `questions` at 5, as in the `reading-session-finish` scene, the result view receives "¿Qué hace Lucía el sábado por la mañana? (1)" up to "(5)", all with the same three options. The resulting cards look like a rendering fault, and they hide how questions and options of different lengths sit under each other.

The second weakness is in the explanations. The loop gives one to `q == 0` alone, while the scene marks question index 1 as the wrong one. `ReadingFeedbackView` builds a card per question from the learner's wrong answer, the correct one and the explanation, so the fullest form of that card never appears in the picture. For index 1 the present session holds the numbered question "(2)" with an empty explanation. Afterwards it holds "¿Qué elige Lucía con calma?", the learner's choice at option 2 is "Un kilo de naranjas", the right answer is "Los tomates más rojos", and the explanation says why.

I replace the loop with a fixed list of five questions and take the first `questions` of them. Moving the wrong answer to index 0 would be a smaller way to show an explanation beside a mistake, but the repeated questions would remain. Writing the questions inside the finish scene would split the sample content over two places, although `sessionOf` already has the job of supplying it. Keeping the list there leaves its signature alone, so the scenes that build on it need no change.

Several properties have to survive. The right option stays at index 0 in all five questions, because the scene marks option 0 as correct for every index except 1. Each question keeps three options, so option 2 still exists for the wrong answer. Four right answers out of five still match the 80 given to the view. Questions at indexes 0 and 1 have explanations and the other three have none, so cards with and without one both remain in the picture. I also adjust the comment above the answers, since the link between index 1 and its explanation is now deliberate and easy to break by reordering the list.

The one new limit is the length of the list. `mid(0, questions)` returns what there is when more than five are requested, whereas the loop would produce any number, so the function's comment should state that five is the most it offers. A request for 2 gives the first two questions, both with explanations. If a test is wanted, it should pin down that a request for 5 yields five distinct question texts, that each `correctIndex` is 0, and that the explanation at index 1 is not empty. Any stored reference picture of the finish scene would probably need to be taken again, which still has to be checked.

@@ -86,21 +86,39 @@
 }
 
 // Builds a session without the cloud. The paragraphs are joined by a blank line into one content
-// string, and the questions are the same one numbered from 1.
+// string, and the questions are the first `questions` of the five below, which is the most there
+// are.
 ReadingSession sessionOf(QString title, QStringList paragraphs, int questions) {
     ReadingSession session;
     session.id = u"screenshot-reading"_s;
     session.title = std::move(title);
     // An empty line between paragraphs is the only mark of where one ends and the next begins.
     session.content = paragraphs.join(u"\n\n"_s);
-    // In each question the first option, index 0, is the right one, and only the first question
-    // has an explanation, so both forms of a question are present.
-    for (int q = 0; q < questions; ++q)
-        session.questions.append(
-            {u"¿Qué hace Lucía el sábado por la mañana? (%1)"_s.arg(q + 1),
-             {u"Va al mercado"_s, u"Trabaja en la oficina"_s, u"Se queda en casa"_s},
-             0,
-             q == 0 ? u"El texto dice que Lucía va al mercado temprano."_s : QString()});
+    // In each question the first option, index 0, is the right one, and only the first two
+    // questions have an explanation, so both forms of a question are present.
+    const QList<ReadingQuestion> all = {
+        {u"¿Qué hace Lucía el sábado por la mañana?"_s,
+         {u"Va al mercado"_s, u"Trabaja en la oficina"_s, u"Se queda en casa"_s},
+         0,
+         u"El texto dice que Lucía va al mercado temprano."_s},
+        {u"¿Qué elige Lucía con calma?"_s,
+         {u"Los tomates más rojos"_s, u"Un ramo de flores"_s, u"Un kilo de naranjas"_s},
+         0,
+         u"Lucía pregunta por el precio de las frutas, pero lo que elige son los tomates."_s},
+        {u"¿A quién saluda en el mercado?"_s,
+         {u"A los vendedores"_s, u"A su hermana"_s, u"A una antigua compañera de trabajo"_s},
+         0,
+         QString()},
+        {u"¿Dónde se sienta después de hacer la compra?"_s,
+         {u"En una terraza pequeña"_s, u"En un banco de la plaza"_s, u"En su cocina"_s},
+         0,
+         QString()},
+        {u"¿Qué pide para beber?"_s,
+         {u"Un café con leche"_s, u"Un té con limón"_s, u"Un vaso de agua"_s},
+         0,
+         QString()},
+    };
+    session.questions = all.mid(0, questions);
     return session;
 }
 
@@ -215,7 +233,8 @@
     scenes.append({.name = u"reading-session-finish"_s, .makeView = [](SceneContext &context) {
                        const ReadingSession session = sessionOf(u"El mercado"_s, {u"…"_s}, 5);
                        QList<ReadingQuestionAnswer> answers;
-                       // Question index 1 is answered with option 2 and marked wrong; the other
+                       // Question index 1 is answered with option 2 and marked wrong; it has an
+                       // explanation, so the picture shows one beside a mistake. The other
                        // four take option 0, which `sessionOf` makes the right one. Four of five
                        // is the 80 passed to the view below, so the two must be changed together.
                        for (qint64 q = 0; q < 5; ++q) answers.append({q, q == 1 ? 2 : 0, q != 1});
